The readout tests cannot catch a wrong orientation. The values and the hottest-pixel position that the flipped and mirrored cases expect come from the view's own coordinate mapping, so a mistake in that mapping would appear on both sides of the comparison and pass. The polygon label is tested only upright, and only one user point is ever placed.

The tests should work out for themselves which frame pixel is shown where, and hold the view's mapping to that. They should place several user points at once, and check the polygon's maximum, minimum and mean in all four orientations, ignoring hotter pixels outside the polygon.

The point readout test paints a frame in one of four orientations and compares each label with the text it should show. To find the expected text it calls `v.FlipPoint(point)` and `v.FlipPoint(cursor)` on the view under test and samples the frame there. The position of the hottest pixel's label comes from the same function.

That makes the expectation depend on the code it is meant to judge. The paint probably uses the same `FlipPoint` to find the sample under a point, since the view offers it as its mapping between display and frame coordinates. If the function ignored a flip bit, the painted number and the expected number would both come from the wrong pixel and agree.

An example makes this concrete. In the `Mirrored` case `flip` is 1 and the user point is (40, 60). `Gradient` gives raw 19200 at frame pixel (40, 60) and 19900 at (215, 60), which is the pixel actually shown there in a frame 256 pixels wide. With a mapping that ignored bit 0, the present test would expect the reading of 19200, and a paint built on that mapping would draw it. With an expectation worked out in the test, the expected text comes from 19900 whatever the view answers, so the same mistake fails.

The mapping is small enough to state independently. The view's contract says that bit 0 mirrors the column and bit 1 flips the row, and that the same mapping goes both ways. I write this as a free function `Flipped`, using `kW - 1 - p.x` and `kH - 1 - p.y`. Column 0 then maps to column 255 and row 0 to row 191, so the result always stays inside the frame.

I considered leaving the expectations alone and testing `FlipPoint` by itself. That would protect the mapping, but the label checks would still inherit any error in it, and a paint that took its samples some other way would be judged by the wrong reference. So the labels use `Flipped`, and a short loop in the same test also compares `FlipPoint` with it at two opposite corners and one interior pixel, going to the frame and back. The corners matter because a mapping that is off by one leaves the frame there.

That loop runs after the frame has been painted, as the present calls to `FlipPoint` do. The view probably learns the image size when the paint uploads the texture, so asking it earlier could give a meaningless answer. The test's own function has no such dependency, because it uses the fixed frame size.

The hottest pixel gives a sharp check of an off-by-one. It lies at (200, 150) in the frame, so when mirrored it must be shown at column 55, and its label starts at column 59. A mapping of `kW - x` would put the label at column 60. At the fixture's zoom of 2 that is two window pixels, which the comparison of drawn text notices. Today the expected position would move along with the error.

The test also places a single user point, so nothing shows that a second or third entry of `points` gets its own reading at its own place. I use three: (40, 60), (150, 20) and (120, 170). They lie clear of the cursor at (100, 100) and of the four places where the hottest pixel can be shown, which are columns 55 and 200 with rows 41 and 150. The labels should therefore not run into one another, and overlap would matter because they are drawn by inverting the image. A failure message names the point's coordinates, so one bad reading among three is easy to find.

The readings must also differ enough between orientations for a wrong one to show at one decimal. The closest pair is point (120, 170) against its mirrored pixel at column 135, where `Gradient` differs by 60 raw units. Raw samples are 1/64 kelvin, so that is a little over 0.9 degrees with the usual calibration. The other points and the cursor differ by more than that, so a swapped flip bit cannot hide in the rounding.

The polygon label has the larger gap. Its test never sets `flip`, although a region's statistics need the same mapping as a point's reading: the vertices are display pixels and the samples are frame pixels. The statistics routine receives the view along with the samples and the polygon, and the orientation is the natural reason for that. I turn the test into a parameterised one over the same four cases, so the upright check survives as the `Upright` instance.

The samples for that test have to be laid out as they are shown, and before the first paint. The fill callback receives frame coordinates, so it passes them through `Flipped` to get the display pixel and decides the value from that. The warm pixel is then shown at (100, 120) and the cold one at (120, 140) in every orientation, both inside the polygon. With 21000 and 17000 equally far from 19000, the mean stays at the plain value, so the expected label is the same in all four cases.

I also put pixels of 22000 at the three mirror images of the warm pixel: (155, 120), (100, 71) and (155, 71). All three are shown outside the polygon, whose right edge is near column 142 at row 120 and whose topmost vertex is at row 80. They must not affect the label. In each flipped case one of them is stored at frame pixel (100, 120), which is exactly where a region read without the flip would look. Such a reading would report a maximum of 22000 instead of 21000, so the failure would be plain. In the upright case they simply check that hotter pixels outside the polygon are ignored.

The label's position needs no adjustment. It is expected three pixels right of and three above the first vertex, and the vertices are already display coordinates, just as a user point's label stays beside the point in every orientation. The painted picture gets a file name per case, so the four instances do not overwrite each other's output.

Both suites need the same parameters, so the four cases move into one array with a shared name function, and the instance names of `PointReadouts` stay as they are. The polygon test does change its identity, from a `SceneReadouts` test to instances of `PolygonReadouts`, so a run that selects it by its full name has to use the new one. The opening comment also has to say that several points are read and that the polygon's numbers cover the pixels shown inside it. Nothing outside the tests needs to change, because these checks describe what the view's mapping and the labels already promise.

@@ -1,13 +1,14 @@
-// The numbers the scene writes: a user point, the cursor and the hottest pixel read the frame pixel
-// shown under them, also flipped and mirrored, with one decimal; a polygon's label gives its
-// maximum, minimum and mean in that order. Each label is compared with its expected text drawn by
-// the same font at the same place.
+// The numbers the scene writes: user points, the cursor and the hottest pixel read the frame pixel
+// shown under them, with one decimal; a polygon's label gives the maximum, minimum and mean, in that
+// order, of the frame pixels shown inside it; all of them also flipped and mirrored. Each label is
+// compared with its expected text drawn by the same font at the same place.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/user/surface.h"
 #include "tests/view/DisplayFixture.h"
@@ -91,6 +92,20 @@
     int flip;
 };
 
+constexpr FlipCase kFlipCases[] = {{"Upright", 0}, {"Mirrored", 1}, {"Flipped", 2}, {"FlippedAndMirrored", 3}};
+
+std::string FlipName(const ::testing::TestParamInfo<FlipCase>& i)
+{
+    return i.param.name;
+}
+
+// The frame pixel shown at a display pixel, and back (the same mapping): bit 0 of flip mirrors the
+// column, bit 1 flips the row. Worked out here, so that the view's own mapping is tested too.
+POINT Flipped(POINT p, int flip)
+{
+    return POINT{(flip & 1) != 0 ? kW - 1 - p.x : p.x, (flip & 2) != 0 ? kH - 1 - p.y : p.y};
+}
+
 class PointReadouts : public SceneReadouts, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(PointReadouts, ReadTheFramePixelShownThereWithOneDecimal)
@@ -98,41 +113,73 @@
     icons[3] = 1;  // hottest pixel
     icons[4] = 1;  // cursor temperature
     Fill(Gradient);
-    View().flip = GetParam().flip;
-    const POINT point{40, 60};
+    const int flip = GetParam().flip;
+    View().flip = flip;
+    // Clear of each other, of the cursor and of the hottest pixel in every orientation.
+    const std::vector<POINT> points = {{40, 60}, {150, 20}, {120, 170}};
     const POINT cursor{100, 100};
-    View().points = {point};
+    View().points = points;
     disp.m_nCursorX = cursor.x;
     disp.m_nCursorY = cursor.y;
     const Picture painted = Painted(std::string("view_readouts_") + GetParam().name + ".png");
 
+    for (const POINT& point : points)
+        EXPECT_TRUE(Shows(painted, OneDecimal(Sample(Flipped(point, flip))), POINT{point.x + 4, point.y}, true))
+            << "user point (" << point.x << ", " << point.y << ")";
+    EXPECT_TRUE(Shows(painted, OneDecimal(Sample(Flipped(cursor, flip))), POINT{cursor.x + 4, cursor.y}, true)) << "cursor";
+
+    // The view's mapping, to the frame and back, at two opposite corners and inside.
     const RenderView& v = View();
-    EXPECT_TRUE(Shows(painted, OneDecimal(Sample(v.FlipPoint(point))), POINT{point.x + 4, point.y}, true)) << "user point";
-    EXPECT_TRUE(Shows(painted, OneDecimal(Sample(v.FlipPoint(cursor))), POINT{cursor.x + 4, cursor.y}, true)) << "cursor";
-    const POINT hot = v.FlipPoint(POINT{kHotX, kHotY});
+    for (const POINT& shown : {POINT{0, 0}, POINT{kW - 1, kH - 1}, POINT{40, 60}}) {
+        const POINT inFrame = v.FlipPoint(shown);
+        EXPECT_EQ(inFrame.x, Flipped(shown, flip).x);
+        EXPECT_EQ(inFrame.y, Flipped(shown, flip).y);
+        const POINT back = v.FlipPoint(inFrame);
+        EXPECT_EQ(back.x, shown.x);
+        EXPECT_EQ(back.y, shown.y);
+    }
+
+    const POINT hot = Flipped(POINT{kHotX, kHotY}, flip);
     EXPECT_TRUE(Shows(painted, OneDecimal(kHottest), POINT{hot.x + 4, hot.y}, true)) << "hottest pixel";
 }
 
-INSTANTIATE_TEST_SUITE_P(View, PointReadouts,
-                         ::testing::Values(FlipCase{"Upright", 0}, FlipCase{"Mirrored", 1}, FlipCase{"Flipped", 2},
-                                           FlipCase{"FlippedAndMirrored", 3}),
-                         [](const ::testing::TestParamInfo<FlipCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(View, PointReadouts, ::testing::ValuesIn(kFlipCases), FlipName);
 
-TEST_F(SceneReadouts, PolygonLabelGivesItsMaximumMinimumAndMean)
+class PolygonReadouts : public SceneReadouts, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(PolygonReadouts, LabelGivesTheMaximumMinimumAndMeanOfThePixelsShownInside)
 {
-    // A plain region with one hot and one cold pixel as far from the plain value: the mean is the
-    // plain value.
-    constexpr std::uint16_t kPlain = 19000, kWarm = 21000, kCold = 17000;
-    Fill([](int x, int y) { return x == 100 && y == 120 ? kWarm : x == 120 && y == 140 ? kCold : kPlain; });
+    // As shown: a plain region with one hot and one cold pixel as far from the plain value, so that
+    // the mean is the plain value; and outside the region, at the hot pixel's mirror images, hotter
+    // pixels still. A flipped region read as if upright would take one of them in.
+    constexpr std::uint16_t kPlain = 19000, kWarm = 21000, kCold = 17000, kOutside = 22000;
+    const int flip = GetParam().flip;
+    View().flip = flip;
+    Fill([flip](int x, int y) {
+        const POINT warm{100, 120};
+        const POINT cold{120, 140};
+        const POINT shown = Flipped(POINT{x, y}, flip);
+        const auto isShownAt = [shown](POINT p) { return shown.x == p.x && shown.y == p.y; };
+        if (isShownAt(warm))
+            return kWarm;
+        if (isShownAt(cold))
+            return kCold;
+        for (int other = 1; other <= 3; ++other)
+            if (isShownAt(Flipped(warm, other)))
+                return kOutside;
+        return kPlain;
+    });
     auto* poly = new PolygonShape;
     poly->m_points = {{60, 80}, {140, 110}, {150, 170}, {70, 160}};
     poly->UpdateMask();
     View().polygons.push_back(poly);
-    const Picture painted = Painted("view_readouts_polygon.png");
+    const Picture painted = Painted(std::string("view_readouts_polygon_") + GetParam().name + ".png");
     char label[96];
     std::snprintf(label, sizeof label, "#1(%s/%s/%s)", OneDecimal(kWarm).c_str(), OneDecimal(kCold).c_str(),
                   OneDecimal(kPlain).c_str());
     EXPECT_TRUE(Shows(painted, label, POINT{60 + 3, 80 - 3}, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(View, PolygonReadouts, ::testing::ValuesIn(kFlipCases), FlipName);
+
 }  // namespace
